The catalogue price tests hand the comparison a quote with exactly one filled line, both on its own and against the test server. A kept quote normally has a board, a CPU, memory and more, so a line that picked up its neighbour's price or platform would go unnoticed. Please check quotes with several lines at once, in the pure comparison and through the real load, using the outcomes we already expect line by line. Please also cover one model name used in two categories, a CPU whose platform has changed or gone, and a board whose brand alone has gone.

Both data-driven tests here are built around one line. Each row from `compare_data` and `againstTheServer_data` carries one category, one `QuoteRecordLine` and one expected outcome, and the comment above `compare` says that it puts the single row's line into an otherwise empty quote. That is a good way to pin down one rule at a time, but it says nothing about how lines behave next to each other.

The comparison takes all lines of a quote and one `CatalogueFacts`, and the load fetches the facts for the whole quote in a few statements. Once several lines are filled, the facts hold parts, brands and platforms that belong to different lines. A mistake such as matching a model without looking at its category, or resolving a platform for the wrong line, can only show when those facts are mixed. With one line per load, the server test probably never returns rows that belong to another line of the same quote.

The expectations for mixed quotes already exist, because the outcome of a line should not depend on its neighbours. So I do not want a second table of expected values that could drift from the first. The rows themselves should become a reusable list: `compareCases()` and `serverCases()` return vectors of `PartCase`, and the `_data` functions turn them into the same QtTest rows as before. The `add` lambdas keep their parameters, so the existing row calls stay as they are.

The alternative is to write one or two large quotes by hand with a block of comparisons for each. That reads well at first, but it covers only the combinations somebody thought of, and a new row in the table would not reach it. Deriving the quotes from the table means that any case added later is also tried beside others without further work.

`wholeQuotes` groups the cases by category and builds as many quotes as the category with the most cases has. Quote `q` takes case `q % size` of each category. Since `q` runs up to the largest size, every case stands in at least one quote, and categories with fewer cases simply repeat theirs. The quotes hold pointers into the case vector, so both tests keep that vector in a local variable for as long as they use the quotes.

Categories for which the table has no case should not stay entirely empty either. `quoteLines` gives them a retail price of "30" and no model, which is the situation the test for lines without a model describes. In a whole quote such a line must still come back without a check, even though its neighbours are checked. `mismatch` treats a value there as an error.

A failure has to say which case went wrong, because the row name no longer identifies it. A helper full of `QCOMPARE` calls would return only from itself and let the calling loop continue. I therefore let `mismatch` return a text that begins with the case's name, or an empty string when all lines fit, and the tests compare that text with `QString()`. It looks at the change, the quoted price, the current price and the model of the current row, and it expects an empty model where no part was found.

The clearest example of the new coverage is one model name in two categories. The fixed catalogue gains M-1 under `jx` at 150 and M-1 under `dy` at 230, both of brand 甲牌. A `Jx` line quoted at 150 must be `Unchanged` with the current price 150, and a `Dy` line quoted at 150 must be `PriceChanged` with the current price 230 and the text "成本价 150 → 230". The present lines contain no such pair. A comparison that ignored the category and took the first M-1 would give 150 for both, and the new `Dy` row fails on that at once.

The CPU rows use the model C-1, which the new catalogue entry places on platform id "3". Quoted at 777 on 甲平台, which has id "3", it is `Unchanged`. On 乙平台, which exists with id "4", the platform is there but the part is not, so the outcome is `PartGone`. On 旧平台, which the table does not list, it is `PlatformGone`; the declaration of `PartChange` states that this value applies to boards and CPUs alike. These three rows separate the outcomes with the same model and the same price, so only the platform can cause the difference.

The board row covers the remaining gap between the two tables. Its platform 甲平台 is listed but its brand 丙牌 is not, so the expected change is `BrandGone`. A platform that resolves must not hide a missing brand, and this row states that directly for a category that has both.

I add the extra entries with `push_back` and `emplace_back` after the existing initialisers. The names are new to the catalogue, so no existing row can match them and the earlier expectations are unaffected. The brands are registered for `jx` and `dy` only; the CPU part gets no brand entry, because CPU lines carry an empty brand.

For the server I do not add rows, because I would have to assume what its tables hold. The whole quotes there are made only from parts whose answers the existing rows already state. The new test uses the same skip condition on `CATALOGUE_DB_PORT`, initialises the library and holds a `CatalogueThreadScope` before the first load. Each quote is one call of `checkAgainstCatalogue`, and a failed load prints the message from its `LoadError`, or "no error" if none is set.

The single-line tests remain valuable and stay. When a rule itself breaks, they name the row and compare the values field by field, whereas the whole-quote tests show that lines interfere with each other. If only the whole-quote tests fail, the cause is most likely in how several lines are gathered or matched, which is a useful hint in itself.

An empty case table would make the loops pass without checking anything, so both new tests first verify that `wholeQuotes` returned something. What they should pin down is that each line keeps its own outcome in company, that no line gains or loses a check because of another, and that a line without a model stays unchecked. The order of the quotes and the exact pairing of cases are not part of that contract, and nothing asserts them.

@@ -6,6 +6,11 @@
 #include "catalogue_db.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace velnor;
 using namespace testing;
@@ -41,7 +46,84 @@
     // Maps each platform name to the id the parts carry. B760 sits on "1" (LGA1700) and B650 on
     // "2" (AM5). A name not listed here, such as LGA1151, gives PlatformGone.
     f.platforms = {{"LGA1700", "1"}, {"AM5", "2"}};
+    // One model name in two categories at different prices, and a part on a platform of its own.
+    // 乙平台 is listed but holds no part.
+    f.parts.push_back({"jx", gbk("甲牌"), "", row("150", "M-1")});
+    f.parts.push_back({"dy", gbk("甲牌"), "", row("230", "M-1")});
+    f.parts.push_back({"cpu", gbk("甲牌"), "3", row("777", "C-1")});
+    f.brands.emplace_back("jx", gbk("甲牌"));
+    f.brands.emplace_back("dy", gbk("甲牌"));
+    f.platforms.emplace_back(gbk("甲平台"), "3");
+    f.platforms.emplace_back(gbk("乙平台"), "4");
     return f;
+}
+
+// One quoted line and what the check must say of it, alone or beside other lines.
+struct PartCase {
+    const char* name;
+    ComponentCategory category;
+    QuoteRecordLine line;
+    PartChange change;
+    QByteArray current;
+    QString text; // only for the cases compared without a server
+};
+
+// By category index: the case whose line the quote holds, null where it has none.
+using WholeQuote = std::array<const PartCase*, kCategoryCount>;
+
+// Spreads the cases over quotes with one case of every category that has any, so that each case
+// stands in at least one quote. The quotes point into `cases`, which must outlive them.
+std::vector<WholeQuote> wholeQuotes(const std::vector<PartCase>& cases) {
+    std::array<std::vector<const PartCase*>, kCategoryCount> byCategory;
+    for (const PartCase& one : cases)
+        byCategory[size_t(one.category)].push_back(&one);
+    size_t count = 0;
+    for (const auto& own : byCategory)
+        count = std::max(count, own.size());
+    std::vector<WholeQuote> quotes(count);
+    for (size_t q = 0; q < count; ++q) {
+        for (size_t c = 0; c < byCategory.size(); ++c)
+            quotes[q][c] = byCategory[c].empty() ? nullptr : byCategory[c][q % byCategory[c].size()];
+    }
+    return quotes;
+}
+
+// A category without a case gets a retail price and no part: such a line must stay unchecked.
+QuoteRecordLines quoteLines(const WholeQuote& quote) {
+    QuoteRecordLines lines;
+    for (size_t c = 0; c < quote.size(); ++c) {
+        if (quote[c])
+            lines[c] = quote[c]->line;
+        else
+            lines[c].retailPrice = "30";
+    }
+    return lines;
+}
+
+// The first thing a whole quote's check gets wrong, led by the case's name; empty when every line
+// fits its case.
+QString mismatch(const WholeQuote& quote, const QuoteCheck& check) {
+    for (size_t c = 0; c < quote.size(); ++c) {
+        if (!quote[c]) {
+            if (check[c])
+                return u("category %1: checked without a part").arg(int(c));
+            continue;
+        }
+        const PartCase& expected = *quote[c];
+        const QString name = u(expected.name);
+        if (!check[c])
+            return name + u(": not checked");
+        const LineCheck& result = *check[c];
+        if (result.change != expected.change)
+            return name + u(": change %1 instead of %2").arg(int(result.change)).arg(int(expected.change));
+        if (result.quotedPrice != expected.line.costPrice)
+            return name + u(": quoted price ") + fromGbk(result.quotedPrice);
+        if (result.currentPrice != expected.current)
+            return name + u(": current price ") + fromGbk(result.currentPrice);
+        if (result.current.model != (expected.current.isEmpty() ? QByteArray() : expected.line.model))
+            return name + u(": current model ") + fromGbk(result.current.model);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,25 +134,26 @@
 private slots:
     void compare_data();
     void compare();
+    void compareWholeQuotes();
     void linesWithoutModelAreNotAsked();
     void statements();
     void againstTheServer_data();
     void againstTheServer();
+    void wholeQuotesAgainstTheServer();
     void serverUnreachable();
 };
 
-// The category goes in as an int. compare() casts it straight to a size_t index into the quote's
-// lines.
-void TestCataloguePrices::compare_data() {
-    QTest::addColumn<int>("category");
-    QTest::addColumn<QuoteRecordLine>("line");
-    QTest::addColumn<PartChange>("change");
-    QTest::addColumn<QByteArray>("current");
-    QTest::addColumn<QString>("text");
+namespace {
+
+// The lines checked against facts(), for compare() one by one and for compareWholeQuotes() together.
+std::vector<PartCase> compareCases() {
+    std::vector<PartCase> cases;
     // The current price is compared as GBK bytes. The expected text is a display string, so it
     // goes through u.
-    auto add = [](const char* name, ComponentCategory c, QuoteRecordLine l, PartChange change, const char* current,
-                  const char* text) { QTest::newRow(name) << int(c) << l << change << gbk(current) << u(text); };
+    auto add = [&cases](const char* name, ComponentCategory c, QuoteRecordLine l, PartChange change,
+                        const char* current, const char* text) {
+        cases.push_back({name, c, std::move(l), change, gbk(current), u(text)});
+    };
     add("same price", ComponentCategory::Xk, line("影驰", "RTX 4060", "1999", ""), PartChange::Unchanged, "1999", "");
     add("price went up", ComponentCategory::Yp, line("希捷", "酷鱼 2TB", "399", ""), PartChange::PriceChanged, "459",
         "成本价 399 → 459");
@@ -108,6 +191,35 @@
         PartChange::Unchanged, "459", "");
     add("model compared byte for byte", ComponentCategory::Xk, line("影驰", "rtx 4060", "1999", ""),
         PartChange::PartGone, "", "目录中已没有此型号");
+    // Both categories list a model M-1, at 150 and at 230. Each line must get its own category's.
+    add("model name shared with another category", ComponentCategory::Jx, line("甲牌", "M-1", "150", ""),
+        PartChange::Unchanged, "150", "");
+    add("the other category's part of that name", ComponentCategory::Dy, line("甲牌", "M-1", "150", ""),
+        PartChange::PriceChanged, "230", "成本价 150 → 230");
+    add("board's brand gone, its platform there", ComponentCategory::Zb,
+        line("丙牌", "B-1", "650", "", "1", "", "甲平台"), PartChange::BrandGone, "", "目录中已没有此品牌");
+    // The same CPU three times: only the platform it was quoted under differs.
+    add("CPU on its platform", ComponentCategory::Cpu, line("", "C-1", "777", "", "1", "", "甲平台"),
+        PartChange::Unchanged, "777", "");
+    add("CPU on another platform now", ComponentCategory::Cpu, line("", "C-1", "777", "", "1", "", "乙平台"),
+        PartChange::PartGone, "", "目录中已没有此型号");
+    add("CPU's platform gone", ComponentCategory::Cpu, line("", "C-1", "777", "", "1", "", "旧平台"),
+        PartChange::PlatformGone, "", "目录中已没有此平台");
+    return cases;
+}
+
+} // namespace
+
+// The category goes in as an int. compare() casts it straight to a size_t index into the quote's
+// lines.
+void TestCataloguePrices::compare_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QuoteRecordLine>("line");
+    QTest::addColumn<PartChange>("change");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QString>("text");
+    for (const PartCase& one : compareCases())
+        QTest::newRow(one.name) << int(one.category) << one.line << one.change << one.current << one.text;
 }
 
 // Puts the single row's line into an otherwise empty quote, so the result can only come from that
@@ -135,6 +247,15 @@
     QCOMPARE(fromGbk(lineCheckText(result)), text);
 }
 
+// The cases of compare() side by side in whole quotes: no line's outcome may depend on the others.
+void TestCataloguePrices::compareWholeQuotes() {
+    const std::vector<PartCase> cases = compareCases();
+    const std::vector<WholeQuote> quotes = wholeQuotes(cases);
+    QVERIFY(!quotes.empty());
+    for (const WholeQuote& quote : quotes)
+        QCOMPARE(mismatch(quote, compareWithCatalogue(quoteLines(quote), facts())), QString());
+}
+
 // A line with a retail price but no model is neither compared nor turned into any of the three
 // statements.
 void TestCataloguePrices::linesWithoutModelAreNotAsked() {
@@ -164,13 +285,14 @@
              u("select Platform, Platform_ID from zel_platform_b where Platform in ('Intel 1700')"));
 }
 
-void TestCataloguePrices::againstTheServer_data() {
-    QTest::addColumn<int>("category");
-    QTest::addColumn<QuoteRecordLine>("line");
-    QTest::addColumn<PartChange>("change");
-    QTest::addColumn<QByteArray>("current");
-    auto add = [](const char* name, ComponentCategory c, QuoteRecordLine l, PartChange change, const char* current) {
-        QTest::newRow(name) << int(c) << l << change << gbk(current);
+namespace {
+
+// The lines checked against the test server's catalogue, one by one and in whole quotes.
+std::vector<PartCase> serverCases() {
+    std::vector<PartCase> cases;
+    auto add = [&cases](const char* name, ComponentCategory c, QuoteRecordLine l, PartChange change,
+                        const char* current) {
+        cases.push_back({name, c, std::move(l), change, gbk(current), QString()});
     };
     add("disk, price changed", ComponentCategory::Yp, line("希捷", "酷鱼 2TB", "399", "三年"), PartChange::PriceChanged,
         "459");
@@ -194,6 +316,18 @@
         PartChange::PlatformGone, "");
     add("memory model gone", ComponentCategory::Nc, line("金士顿", "DDR3 4G", "99", ""), PartChange::PartGone, "");
     add("optical brand gone", ComponentCategory::Gq, line("索尼", "DVD-1", "1001", ""), PartChange::BrandGone, "");
+    return cases;
+}
+
+} // namespace
+
+void TestCataloguePrices::againstTheServer_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QuoteRecordLine>("line");
+    QTest::addColumn<PartChange>("change");
+    QTest::addColumn<QByteArray>("current");
+    for (const PartCase& one : serverCases())
+        QTest::newRow(one.name) << int(one.category) << one.line << one.change << one.current;
 }
 
 // Runs only when CATALOGUE_DB_PORT is set by the test server fixture. It checks the same kinds of
@@ -226,6 +360,25 @@
         QCOMPARE(result.current.model, line.model);
 }
 
+// The same cases in whole quotes, one load for each quote: the statements then ask for several
+// parts, brands and platforms at once, and every line must still find its own.
+void TestCataloguePrices::wholeQuotesAgainstTheServer() {
+    if (env("CATALOGUE_DB_PORT").isEmpty())
+        QSKIP("needs the catalogue tests' server (CTest fixture catalogue_db)");
+    initCatalogueLibrary();
+    CatalogueThreadScope scope;
+    const std::vector<PartCase> cases = serverCases();
+    const std::vector<WholeQuote> quotes = wholeQuotes(cases);
+    QVERIFY(!quotes.empty());
+    for (const WholeQuote& quote : quotes) {
+        std::optional<LoadError> error;
+        const std::optional<QuoteCheck> check = checkAgainstCatalogue(serverSettings(), quoteLines(quote), &error);
+        QVERIFY2(check, error ? error->message.constData() : "no error");
+        QVERIFY(!error);
+        QCOMPARE(mismatch(quote, *check), QString());
+    }
+}
+
 // Connecting to a port where nothing listens must fail with nullopt and a non-zero error code, not
 // with an empty check.
 void TestCataloguePrices::serverUnreachable() {
